Drawing part of a panel's picture treats the sides of the picture unequally. An area that runs past the right or bottom side is cut and the rest is drawn, but an area that starts left of or above the picture draws nothing, even when most of it lies on the picture. The header promises that areas beyond the picture are cut.

Please make the cut apply on all four sides for both panel drawing functions. The remaining pixels must land where they would have landed uncut, and neighbouring blocks must stay out. Areas that already draw must look the same.

DrawPanelBlock does three jobs in one body: it limits the requested area to one block of the panel's picture, it moves sy down to that block, and it picks the drawing operation by plane and rate. The first job is where the problem lies. The width and height are reduced with std::min against the picture's width and the block height, so an overhang on the right or at the bottom is trimmed. The following condition then returns whenever sx or sy is negative, so an overhang on the left or at the top discards the whole area.

The header describes DrawPanelImageRate and DrawPanelBlock as cutting areas beyond the picture, and it makes no difference between the sides. A caller who trusts that sentence gets a blank where a partial picture should be, and no return value tells them so, because both functions return void. The slider drawing in the config menu starts its second block at left - knob and shifts the destination itself, so at least one caller already does this kind of arithmetic by hand.

Cutting on the left is more than a change of width. If ten source columns are missing on the left, the first column that exists must land ten pixels further right in the destination, otherwise the picture slides. The destination coordinate, the source coordinate and the length therefore have to change together, and the same holds vertically. I want that rule written once for one axis and applied twice, because two hand-written copies of the sign handling are easy to get subtly different. That is the purpose of CutAxis, which takes the three values by reference and reports whether anything is left.

The order of the vertical steps matters as well. The picture holds its blocks stacked, so once the block offset has been added to sy, a row above the requested block is a valid row of the previous block. If the cut came after the offset, a negative sy on block 1 would show the last rows of block 0. CutToBlock therefore cuts against the block height while sy is still relative to the block, and only then adds blockHeight times the clamped block index. The clamp keeps its present form, so an index out of range still selects the first or the last block.

Take a picture 100 pixels wide and 60 high with two blocks, so that a block is 30 rows high, and ask for block 1 at x 50, y 20 with sx -10, sy -5, w 40 and h 20 at rate 128. Under the present code w stays 40 and h stays 20, then the test on sx returns and nothing is drawn. With the new cut, x becomes 60, sx becomes 0 and w becomes 30, while y becomes 25, sy becomes 0 and h becomes 15. The block offset then makes sy 30, so the 30 by 15 pixels at the top left of block 1 land at (60, 25).

An area that already draws keeps its values. With the same picture, sx 80 and w 40 give a width of 20 today through the std::min against 100 - 80. CutAxis skips its negative branch for that input and computes the same minimum, so the position and the width do not change. An area that lies wholly to the left, such as sx -50 with w 40, ends with a length of -10 and draws nothing, as it does now. An empty area, or one that starts beyond the right side, also still leaves a length that is not positive.

I considered passing negative coordinates on and letting the bitmap operations cut them. The bitmap header rules that out: Draw refuses a source area that is not wholly inside, while other operations clip, so the result would depend on the rate and on whether the panel has a plane. Those operations also know nothing about blocks and would clip against the whole picture, which brings back the rows of the neighbouring block. The cut belongs here, before an operation is chosen.

Six loose integers that must stay consistent are awkward to hand around, so I group them in a small struct, TPictureArea, local to this file. The choice between DrawAlphaMask, Draw, DrawDoubleAlphaMask and AlphaBlend moves into ComposeArea with its conditions unchanged: a rate of 128 or more draws the picture as it is, and a lower rate blends it. kFullRate moves out of the function body because ComposeArea is now the code that needs it. DrawPanelBlock is left with checking the picture and the rate, cutting, and composing.

The public signatures stay as they are, and DrawPanelImageRate gains the same behaviour because it forwards to DrawPanelBlock with the panel's current block. The only difference a caller can notice is that an area with a negative sx or sy that still overlaps the block now draws the overlap. Panel draw handlers probably receive areas inside their panel, so I expect the existing screens to look the same.

A test should use a picture in which each pixel value identifies its column and row, with at least two blocks. It should pin the destination position and the pixels for an overhang on each side, and for one on the left and at the top together. It should draw block 1 with a negative sy and check that no row of block 0 appears. These cases should run with and without a plane, at rate 128 and at a lower rate, because the four operations receive the same cut area. Finally, an area wholly outside the block should leave the destination untouched.

@@ -11,6 +11,56 @@
 #include "shell/gamefunc.h"
 
 namespace screenform {
+
+namespace {
+
+// Rates are in 128ths; at this one a picture is drawn as it is.
+constexpr int kFullRate = 128;
+
+// An area of a picture and the position on the destination where its top left pixel lands.
+struct TPictureArea {
+  int x, y;
+  int sx, sy;
+  int w, h;
+};
+
+// Cuts one axis of an area to the source pixels 0 .. limit - 1. A cut before pixel 0 moves the destination position
+// along, so that the pixels kept land where they would have landed uncut. False when nothing is left.
+bool CutAxis(int& dest, int& source, int& length, int limit) {
+  if (source < 0) {
+    dest -= source;
+    length += source;
+    source = 0;
+  }
+  length = std::min(length, limit - source);
+  return length > 0;
+}
+
+// Cuts an area given within one block to that block, then moves it to the block's place in the picture (in this
+// order, so that no row of a neighbouring block gets in). False when nothing is left.
+bool CutToBlock(TPictureArea& area, const TZoRGBBits& image, int blocks, int block) {
+  const int blockHeight = image.GetHeight() / blocks;
+  if (!CutAxis(area.x, area.sx, area.w, image.GetWidth())) return false;
+  if (!CutAxis(area.y, area.sy, area.h, blockHeight)) return false;
+  area.sy += blockHeight * std::clamp(block, 0, blocks - 1);
+  return true;
+}
+
+// Draws an area that lies wholly inside the picture, through the plane when there is one.
+void ComposeArea(TZoRGBBits* dest, TZoRGBBits* image, const TZoAlpha* plane, const TPictureArea& a, int rate) {
+  if (rate >= kFullRate) {
+    if (plane != nullptr)
+      dest->DrawAlphaMask(a.x, a.y, image, a.sx, a.sy, a.w, a.h, plane);
+    else
+      dest->Draw(a.x, a.y, image, a.sx, a.sy, a.w, a.h);
+  } else if (plane != nullptr) {
+    dest->DrawDoubleAlphaMask(a.x, a.y, image, a.sx, a.sy, a.w, a.h, plane, rate);
+  } else {
+    dest->AlphaBlend(a.x, a.y, image, a.sx, a.sy, a.w, a.h, rate);
+  }
+}
+
+}  // namespace
 
 void RegisterScreenOnce(std::once_flag& once, void (*registerScreen)()) {
   std::call_once(once, [registerScreen] {
@@ -39,26 +89,11 @@
 
 void DrawPanelBlock(TZoRGBPanel* panel, int block, TZoRGBBits* dest, int x, int y, int sx, int sy, int w, int h,
                     int rate) {
-  constexpr int kFullRate = 128;
   TZoRGBBits* image = panel->GetImage();
   if (image == nullptr || !image->IsCreated() || rate <= 0) return;
   const int blocks = std::max(1, panel->GetNumBlock());
-  const int blockHeight = image->GetHeight() / blocks;
-  w = std::min(w, image->GetWidth() - sx);
-  h = std::min(h, blockHeight - sy);
-  if (w <= 0 || h <= 0 || sx < 0 || sy < 0) return;
-  sy += blockHeight * std::clamp(block, 0, blocks - 1);
-  const TZoAlpha* plane = panel->GetAlpha();
-  if (rate >= kFullRate) {
-    if (plane != nullptr)
-      dest->DrawAlphaMask(x, y, image, sx, sy, w, h, plane);
-    else
-      dest->Draw(x, y, image, sx, sy, w, h);
-  } else if (plane != nullptr) {
-    dest->DrawDoubleAlphaMask(x, y, image, sx, sy, w, h, plane, rate);
-  } else {
-    dest->AlphaBlend(x, y, image, sx, sy, w, h, rate);
-  }
+  TPictureArea area{x, y, sx, sy, w, h};
+  if (CutToBlock(area, *image, blocks, block)) ComposeArea(dest, image, panel->GetAlpha(), area, rate);
 }
 
 bool TDigitPicture::Load(VXFileMan* files, const VXString& name, const std::vector<TZoRGBNum*>& panels) {
